The network commands of the configuration state limits for their numbers but do not hold to them. `pf-add` describes its host and guest ports as 1-65535, and `--ip-suffix` on `add` and `update` is described as 2-254, or -1 for DHCP. A value such as port 70000 or suffix 300 is still put into a request, so a typing mistake is left for the server to judge. A value outside these limits should fail the run with a message naming the option, the accepted values and the value given, before any connection is made. Accepted values, omitted options and the help texts stay as they are.

The defect sits between what the help promises and what the run does. `pf-add` describes its two ports as "Host port (1-65535)" and "Guest port (1-65535)", and both `--ip-suffix` options say "Static IP suffix 2-254 (-1 for DHCP)". The comment above `integer` admits that such limits are stated in the help string alone. Nothing in the run closure looks at the numbers either: it connects, reads the name, and hands the options to `collectItems`.

Take `pf-add` with `--host-port 70000 --guest-port 22`. Both are valid integers, so the command runs, and because an integer option sends its value in decimal, the request carries `hostPort=70000`. The same happens with `--ip-suffix 300`, which goes out as `ipSuffix=300`. The server probably refuses some of these, but that has to be checked on its side, and its message would speak of the query item rather than of the option the user typed.

There is a second cost. The first statement of the closure is `connectConfigTarget`, which resolves the connection, may launch the local application and may check a token permission. A user with a mistyped port therefore goes through all of that before learning anything. The check belongs in front of that call, because it needs only the `ParseResult` and the table row.

The range cannot live in `OptionSpec`, since it has no field for one and it belongs to the whole client, not to these device groups. `ItemOption` has a `produce` function that sees the parsed values, and I consider using it for the check. It is a poor fit: it exists to decide what an item says, it has no `Output` to report to, and here it would be called from `collectItems`, after the connection. Turning a bad value into no item at all would be worse, because the wrong number would then be dropped silently.

So the limits become part of the table, next to the options they concern. `DeviceLeaf` gets a `limits` field directly after `options`, which keeps the affected rows positional with one more element at their end. Rows that give only four values still compile and get an empty list, and rows with designated initialisers keep a valid order because `limits` comes before `responseKey`. The comment on row order has to mention the fifth position.

Each `IntegerLimit` holds the option's long name, the lowest and highest value, and optionally one value outside the range that is accepted as well. That last part is needed for -1, which means DHCP. Simply lowering the minimum to -1 would be wrong, because 0 and 1 would then pass although the help excludes them. The ports have no such value, so their limit leaves it unset.

`portLimit` and `ipSuffixLimit` supply the two limits that the rows need. `add` and `update` share `ipSuffixLimit`, so they cannot drift apart, and `pf-add` calls `portLimit` once for each side. I build the range in the message from the same bounds that the comparison uses. The help strings stay as they are and still repeat the numbers, which I accept because their wording is something users already see.

For a failure I use `output.failure` and return. That prints the line on standard output and marks the run failed, so the process ends with status 1. Status 64, which the client uses for command-line errors, would arguably describe a bad value better, and `requireURL` can raise such an error. But it does so for a URL that cannot be built, and provoking that with an artificial connection just to borrow its error would be a trick. Status 1 with a clear message is honest and already has a precedent in the `actionURL` leaves.

With the check in place, `--host-port 70000 --guest-port 22` prints "❌ --host-port must be 1-65535, not 70000" and the closure returns before `connectConfigTarget`. With `--ip-suffix 300` the line is "❌ --ip-suffix must be 2-254 (-1 for DHCP), not 300". With `--ip-suffix -1` the value equals the special one, the check passes, and the request carries `ipSuffix=-1` exactly as it does now.

An omitted option has no entry in the `ParseResult`, so `integer` answers nothing and the limit is skipped. This matters for `update`, where changing only the MAC address must not demand a suffix. Comparing the value with `special` is safe when `special` is unset, because an optional that holds a value never equals an empty one. If both ports are wrong, only the first in table order is reported, so the host port is named before the guest port; one clear line at a time is enough here.

The other leaves have an empty `limits` list, so the loop does nothing for them and they go on to connect as before. Disk sizes and the network block device timeout state no range in their help as far as I recall, and I do not invent one for them. `configDeviceGroups` builds the same tables for whichever target it is given, so a template, if its group includes `network`, gets the same check as a machine.

Tests should pin the edges: 1 and 65535 pass for each port while 0 and 65536 fail, and 2, 254 and -1 pass for the suffix while 1, 255, 0 and -2 fail. A failing case should expect status 1, the exact line on standard output, and no request. One more case should run `update` without `--ip-suffix` and find the request unchanged.

@@ -12,10 +12,38 @@
 
 using Formatter = void (*)(const nlohmann::json::array_t& items, Output& output);
 
-// The tables below fill most rows by position, in the order name, abstract, path, options. The
-// first three are all strings, so swapping two of them, here or in a row, still compiles but sends
-// requests to the wrong route. Rows that set later fields use designated initialisers, which C++
-// also requires in declaration order.
+// The values an integer option accepts: a range with both ends included and, where `special` is
+// set, one value outside it, whose `meaning` is told in the message.
+struct IntegerLimit {
+    std::string longName;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::optional<std::int64_t> special{};
+    std::string meaning{};
+};
+
+// The line that reports the first value outside its limit; nothing when all of them fit. An
+// omitted option has no value to check.
+std::optional<std::string> limitFailure(const ParseResult& result,
+                                        const std::vector<IntegerLimit>& limits) {
+    for (const IntegerLimit& limit : limits) {
+        const std::optional<std::int64_t> value = result.integer(limit.longName);
+        if (!value || value == limit.special) continue;
+        if (*value >= limit.lowest && *value <= limit.highest) continue;
+        std::string accepted = std::to_string(limit.lowest) + "-" + std::to_string(limit.highest);
+        if (limit.special) {
+            accepted += " (" + std::to_string(*limit.special) + " for " + limit.meaning + ")";
+        }
+        return "❌ --" + limit.longName + " must be " + accepted + ", not " +
+               std::to_string(*value);
+    }
+    return std::nullopt;
+}
+
+// The tables below fill most rows by position, in the order name, abstract, path, options and,
+// for a row that has any, limits. The first three are all strings, so swapping two of them, here
+// or in a row, still compiles but sends requests to the wrong route. Rows that set later fields
+// use designated initialisers, which C++ also requires in declaration order.
 struct DeviceLeaf {
     std::string name;
     std::string abstract;
@@ -23,6 +51,9 @@
     // Used twice for each leaf: configLeaf receives the options when the command is built, and
     // collectItems walks the same list at run time to turn the parsed values into query items.
     std::vector<ItemOption> options{};
+    // Each names an integer option of `options`. They are checked before the run connects, so a
+    // refused value neither launches the local application nor reaches the server.
+    std::vector<IntegerLimit> limits{};
     // A list: the array of the answer under `responseKey` goes to `formatter`, and the leaf has
     // "--format".
     std::string responseKey{};
@@ -66,8 +97,18 @@
     return text(std::move(longName), std::move(key), std::move(help), {}, true);
 }
 
-// OptionSpec has no field for a range, so limits such as 1-65535 for a port are stated in the help
-// string alone.
+// A port on either side of a forwarding rule.
+IntegerLimit portLimit(std::string longName) {
+    return {.longName = std::move(longName), .lowest = 1, .highest = 65535};
+}
+
+// The suffix of a static address, or -1 for DHCP.
+IntegerLimit ipSuffixLimit() {
+    return {.longName = "ip-suffix", .lowest = 2, .highest = 254, .special = -1, .meaning = "DHCP"};
+}
+
+// OptionSpec has no field for a range. The help string only tells the user of limits such as
+// 1-65535 for a port; the `limits` of the leaf enforce them.
 ItemOption integer(std::string longName, std::string key, std::string help, bool required = false) {
     return {OptionSpec{.longName = std::move(longName),
                        .kind = OptionKind::Integer,
@@ -176,7 +217,8 @@
                       true),
                  text("mac", "mac", "MAC address (auto-generated if omitted)"),
                  integer("ip-suffix", "ipSuffix", "Static IP suffix 2-254 (-1 for DHCP)"),
-             }},
+             },
+             {ipSuffixLimit()}},
             {"remove",
              "Remove a network adapter from a VM.",
              "/vm/network/remove",
@@ -189,7 +231,8 @@
                  text("type", "type", "New network type/source"),
                  text("mac", "mac", "New MAC address"),
                  integer("ip-suffix", "ipSuffix", "Static IP suffix 2-254 (-1 for DHCP)"),
-             }},
+             },
+             {ipSuffixLimit()}},
             {"pf-add",
              "Add a port forwarding rule to a network adapter.",
              "/vm/network/pf/add",
@@ -200,7 +243,8 @@
                  text("protocol", "protocol", "Protocol: TCP or UDP (default: TCP)",
                       {"TCP", "UDP"}),
                  text("rule-name", "ruleName", "Rule name (optional)"),
-             }},
+             },
+             {portLimit("host-port"), portLimit("guest-port")}},
             {"pf-remove",
              "Remove a port forwarding rule.",
              "/vm/network/pf/remove",
@@ -333,6 +377,10 @@
     // referring to the parameters, since it is called long after this function has returned.
     command.run = [target = target.forRuns(), leaf = std::move(leaf), isList](
                       const ParseResult& result, Output& output) {
+        if (const auto problem = limitFailure(result, leaf.limits)) {
+            output.failure(*problem);
+            return;
+        }
         const ResolvedConfig cfg = connectConfigTarget(target, result, output);
         // No row of the tables declares "name"; it has to come from what configLeaf sets up.
         const std::string name = requiredText(result, "name");
